A single NaN or infinite coordinate in the input can spoil the wrap of the whole point set, because the origin taken from the bounding box is shared by every point. NaN or infinite settings, and finite ones whose products overflow, also end up as unusable positions in the caller's points.

Non-finite points should stay exactly as they are and have no influence on where the finite points land. If radius, height, altitude or an interval end is not finite, no point should move. A wrapped position that is not finite should not be stored. Results for ordinary finite input must stay the same.

setPolyhedra copies the points into m_work, takes the minimum corner of their bounding box as m_origin, and subtracts that origin from each copied point. The box is built from the whole copy without looking at the coordinates. The origin is therefore the one value through which a point can affect all the others, and it is where bad input spreads.

The clearest case is a coordinate of minus infinity, because the minimum corner is then minus infinity on that axis. Every finite point gets an infinite offset there, and the division by a or b does not repair it. A NaN probably does the same damage when it is the first point the box sees, since the box is grown from the first point considered. Whether a later NaN spreads depends on how the comparisons in getBoundingBox are written, and I don't want the wrap to rest on that.

As an example, take plane 1 in cylinder mode with radius 10, height 4, altitude 0 and interval 0, 1, 0, 1. The points are (-inf, 1, 0), (0, 0, 0) and (5, 2, 0). Today the origin has x = -inf, so the last two points both have an infinite x offset. An infinite angle has no cosine or sine, so both good points are overwritten with unusable x and z values because of a neighbour.

With the box limited to finite points, the origin is (0, 0, 0). The point (5, 2, 0) then has u = 0.5 and v = 0.5. The cylinder has radius 5 after the halving, so the point lands at (5, 2, 5) up to float rounding, and (0, 0, 0) lands at (5, 0, -5). These are the positions the two points would get if the infinite one were not in the set, which is the property I am after. The point (-inf, 1, 0) keeps its value.

For the box I use the getBoundingBox overload that takes a bit array, with one bit per point, set where all three coordinates are finite. Using the caller's selection instead would be wrong: the present comment says that unselected points count so that the selection does not shift the origin, and that has to remain true. If no point is finite, that overload gives zero corners, which does no harm because nothing is going to move. When every point is finite, the box covers the same points as before.

The scaling loop also has to leave the bad points alone. When the altitude is above the tolerance, the loop writes it over the third coordinate of the copy, which would hide a NaN or an infinity there and make the point look finite. Skipping such points before any arithmetic keeps the bad coordinate in the copy, so moves can recognise it later. The class needs no extra state for this, so its declaration can stay as it is.

This does change one case that happens to work today. A point whose only bad coordinate is the third one can currently be wrapped when the altitude replaces that coordinate. From now on it stays where it is. I prefer one rule for any non-finite point over a rule that depends on the plane and on the altitude, and a caller who sees an untouched bad point can find it more easily than one that was silently given a new position.

moves is the right place for the per-point decision, since both wrapping loops should already ask it before they compute anything. It keeps the selection test first and then checks the copied point. This also catches finite points whose offset or scaled coordinate overflowed to infinity in setPolyhedra. I considered putting the check in planeCoordinates instead, but its documented meaning is that it returns false for an unknown plane, and I don't want to blur that.

Settings need a separate check because they concern the whole shape. A NaN radius, height, altitude or interval end describes no sphere or cylinder, so wrap returns before either loop and the set stays whole. The check belongs in wrap because the setters can be called after setPolyhedra, and because the interval ends are then tested in their converted form, where a huge finite end may already have become infinite. An infinite height in sphere mode is affected as well: its division turns every v into 0, which gives finite but meaningless positions today, and now nothing moves.

Finite settings can still overflow while a position is being computed. With an altitude of 1e20, the work point's third coordinate is 1e20 too, and the product t * m_altitude in rho is 1e40, beyond the range of a float. Today the infinite rho goes straight into the caller's points. The position is now computed first and stored only if it is finite, in the sphere loop as well as in the cylinder loop. I keep the settings check next to this one, because it decides for the whole set at once and covers the infinite height, whose results are finite.

I don't want an error return or a log message here. wrap returns void and already leaves the points alone when the copy and the point set disagree in size, so staying silent fits how it treats other input it cannot use. The arithmetic for the stored positions is the same in both loops, only gathered into an offset that is added to the centre, so ordinary results should not shift.

A test should wrap one set with a bad point and the same set without it, and expect equal positions for the finite points. It should do this for minus infinity and for a NaN in first position, in both modes. The bad point must keep its coordinates; for the NaN this needs an isnan check, because a vector with a NaN never compares equal. Further cases should set each setting to NaN in turn and expect no movement, and use an altitude of 1e20 to cover the overflow.

@@ -3,6 +3,10 @@
  * coordinates in a work copy and converts radius and interval; wrap then reads that copy and
  * writes the results into the caller's points. Because the source is the copy, calling wrap again
  * gives the same positions instead of wrapping wrapped points.
+ *
+ * A point with a NaN or infinite coordinate has no place on the shape: it stays as it is, and the
+ * finite points wrap as if it were absent. With a NaN or infinite setting there is no shape at
+ * all, and no point moves.
  */
 #include "geometry/Operation/Deformation/VxWrapAlgo.h"
 
@@ -22,6 +26,28 @@
 // coordinate undivided.
 float orOne(float scale) { return std::fabs(scale) <= kWrapTolerance ? 1.0f : scale; }
 
+// True when none of the n values is a NaN or an infinity.
+bool allFinite(const float* values, int n) {
+  for (int i = 0; i < n; ++i)
+    if (!std::isfinite(values[i])) return false;
+  return true;
+}
+
+bool isFinite(const Vector3f& p) { return allFinite(p.getValue(), 3); }
+
+// One bit per point, set where all three coordinates are finite.
+QsBoolArray finitePoints(const QsArray<Vector3f>& points) {
+  QsBoolArray result(points.size(), true);
+  for (int i = 0; i < points.size(); ++i)
+    if (!isFinite(points[i])) result.clear(i);
+  return result;
+}
+
+// Finite settings can still overflow on the way to a position; the point then keeps its old one.
+void storeIfFinite(Vector3f& point, const Vector3f& wrapped) {
+  if (isFinite(wrapped)) point = wrapped;
+}
+
 }  // namespace
 
 void VxWrapAlgo::setPolyhedra(VxPolyhedricData* points, const QsBoolArray* selection) {
@@ -31,12 +57,19 @@
   if (!points) return;
   m_work = points->m_points;
   Vector3f max;
-  // The box covers all points, unselected ones too, so the selection does not shift the origin.
-  getBoundingBox(m_origin, max, m_work);
+  // The box covers all finite points, unselected ones too, so the selection does not shift the
+  // origin. The others are left out: through the origin, one bad coordinate would reach every
+  // point.
+  const QsBoolArray usable = finitePoints(m_work);
+  getBoundingBox(m_origin, max, m_work, usable);
   const float a = orOne(m_radius);
   const float b = orOne(m_height);
   const bool altitude = std::fabs(m_altitude) > kWrapTolerance;
-  for (Vector3f& w : m_work) {
+  for (int i = 0; i < m_work.size(); ++i) {
+    // Stays in the copy as it came: the altitude could otherwise replace the bad coordinate, and
+    // moves would no longer recognise the point.
+    if (!usable.get(i)) continue;
+    Vector3f& w = m_work[i];
     w -= m_origin;
     switch (m_plane) {
       case 1:
@@ -86,12 +119,20 @@
   }
 }
 
-bool VxWrapAlgo::moves(int i) const { return !m_selection || m_selection->get(i); }
+// The copy is not finite where the point was not, or where its offset or scaling overflowed.
+bool VxWrapAlgo::moves(int i) const {
+  if (m_selection && !m_selection->get(i)) return false;
+  return isFinite(m_work[i]);
+}
 
 void VxWrapAlgo::wrap() {
   // The work copy and the point set must still agree: a point set changed since setPolyhedra
   // is not wrapped.
   if (!m_points || m_work.size() != m_points->getNumPoints()) return;
+  // Tested here and not in setPolyhedra, so that the interval is seen as converted and a setter
+  // called in between counts too.
+  const float sizes[3] = {m_radius, m_height, m_altitude};
+  if (!allFinite(sizes, 3) || !allFinite(m_interval, 4)) return;
   if (m_mode == 1) wrapSphere();
   if (m_mode == 2) wrapCylinder();
   // Mode 0, the plane wrap, leaves the points where they are.
@@ -127,10 +168,9 @@
     const float turned = m_plane == 3 ? theta - kWrapPi : -theta - kWrapPi / 2.0f;
     const float c = std::cos(turned), s = std::sin(turned);
     const float sp = std::sin(phi), cp = std::cos(phi);
-    if (m_plane == 2)
-      m_points->m_points[i] = centre + Vector3f(c * sp * w, s * sp * w, cp * w);
-    else
-      m_points->m_points[i] = centre + Vector3f(c * sp * w, cp * w, s * sp * w);
+    const Vector3f offset = m_plane == 2 ? Vector3f(c * sp * w, s * sp * w, cp * w)
+                                         : Vector3f(c * sp * w, cp * w, s * sp * w);
+    storeIfFinite(m_points->m_points[i], centre + offset);
   }
 }
 
@@ -148,6 +188,7 @@
     const float rho = t * m_altitude + R;
     const float turned = m_plane == 3 ? theta - kWrapPi : -theta - kWrapPi / 2.0f;
     const float c = std::cos(turned) * rho, s = std::sin(turned) * rho;
-    m_points->m_points[i] = centre + (m_plane == 2 ? Vector3f(c, s, along) : Vector3f(c, along, s));
+    const Vector3f offset = m_plane == 2 ? Vector3f(c, s, along) : Vector3f(c, along, s);
+    storeIfFinite(m_points->m_points[i], centre + offset);
   }
 }
